When a DDL run fails, the diagnostic says that the database refused a statement, but not where. With a long schema or migration script on SQLite, the reader has to search the text for the cause. A refused SQLite statement should carry the line and column in the DDL text: the token that SQLite blames when it names one, otherwise the start of the statement. Failures from executeDdlOnPostgresql should also name the connection, with passwords left out, as executeDdlOnSqliteFile already names its file. Messages, codes and the rollback behaviour stay as they are.

The SQLite overload of executeDdl hands the whole text to one sqlite3_exec call. When that call fails, it pushes a sqliteFailure diagnostic with the code sql.exec.statement and the connection's last error text. sqlite3_exec returns only a status code, so the position of the failing statement is lost. The diagnostic type already has line and column members, and its documentation says they refer to a DDL text where one applies. Here they keep their default of 0.

Take the text "CREATE TABLE a (id INTEGER);", a comment line "-- second", and then "CREATE TABL b (id INTEGER);" on the third line. Today the database message says there is a syntax error near TABL, and line and column are both 0. That is tolerable for three lines. A migration script can hold many similar statements, though, and a message such as a failed constraint may fit several of them.

The cause is the choice of API, so I need one that reports how far it has read. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it. A loop over prepare, step and finalize is the documented equivalent of sqlite3_exec without a callback: it runs statements in order, ignores any rows, and stops at the first error. Because I know where each statement begins in ddl, I can turn the failure into a position.

I considered keeping sqlite3_exec and searching the DDL for the word quoted in the error text. That breaks as soon as the word occurs twice, and runtime errors often quote no token from the script. Splitting the text at semicolons first is no better, because semicolons also appear in string literals, comments and trigger bodies. SQLite's own parser already knows where a statement ends, so I let it decide.

There are two kinds of failure. If prepare fails, newer SQLite versions can give the byte offset of the offending token through sqlite3_error_offset, which exists from 3.38.0. I guard the call with SQLITE_VERSION_NUMBER so that the code still builds against older headers. If the function is missing or returns -1, and whenever a statement fails while it is being stepped, I use the start of the statement instead.

The start of the statement needs some care. The tail pointer lands right after the previous semicolon, so the next piece usually begins with a line break, and a migration's SQL introduces each step with a comment line. Reporting the raw tail would point to the end of the previous line. statementStart therefore skips blanks, stray semicolons, and both comment forms. It is used only to compute the reported position; SQLite still receives the untouched text, so skipping cannot change what runs.

For the example above, the new code gives line 3, column 8 where sqlite3_error_offset is available, because "CREATE " takes the first seven columns. With an older library it gives line 3, column 1. A second input, "CREATE TABLE a (id INTEGER NOT NULL);" followed on the next line by "INSERT INTO a VALUES (NULL);", compiles but fails when stepped. It yields line 2, column 1 with either library version, where today it yields 0 and 0.

Columns are documented as 1-based and counted in characters, while SQLite offsets are in bytes. stampPlace therefore skips UTF-8 continuation bytes, so a quoted name with an accented letter earlier on the line does not shift the column. It also stops at the end of the text, so an unexpected offset cannot make it read past the string. Lines are counted by '\n', which also gives correct line numbers for text with CRLF endings.

A few details keep the loop in step with sqlite3_exec. A piece that holds only blanks or comments compiles to a null statement, which must not be stepped, so the loop moves on. A PRAGMA may return rows, and these are stepped through and ignored. The status comes from sqlite3_finalize, which reports the error of the last step. The diagnostic is built before executeDdl issues its ROLLBACK, so the error text is still that of the refused statement. The tail pointer is not used after a failed prepare, since nothing guarantees its value then.

On the PostgreSQL side, executeDdlOnPostgresql replaces problems with the result of executeDdl and returns it without setting a file, although it already holds a pgTarget. The SQLite file function calls stampSource with its path at the same point. I do the same with target.displayName, which is the connection string with its passwords replaced. stampSource fills in only diagnostics that have no file yet, so if pgConnect already names the target, that name stays. I leave statement positions to SQLite here, because pgCommand answers only a bool and replacing it would risk changing which server results count as failures.

For the file function there is one thing to spell out: after stamping, file is the database while line and column refer to the DDL text. The documentation of diagnostic describes the members that way, but the combination can surprise a reader, so I say it in the comment beside stampSource. Callers that print only the severity, code, message and database message should see no difference, since none of those change.

Tests should pin down the second example at line 2, column 1, since it does not depend on the library version. For the syntax error they should expect line 3, and column 8 only from 3.38.0 on. Another case should put a block comment and a semicolon inside a string literal ahead of the failing statement, to show that neither confuses the position. A failed script should still leave none of its tables behind, and a refused PostgreSQL statement should return a diagnostic whose file is the display name without the password.

@@ -1,7 +1,11 @@
 // Running DDL on a connection the host hands over or names: one transaction,
-// rolled back on the first failing statement.
+// rolled back on the first failing statement, whose place in the text is
+// reported for SQLite.
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "postgresql/connection.h"
 
@@ -19,10 +23,69 @@
     return makeDiagnostic(eError, code, what, {}, {}, wide(sqlite3_errmsg(db)));
 }
 
+// The offset of the first statement of `text` from `at` on: blanks, stray semicolons and comments
+// before it are skipped. The length of the text when no statement follows.
+std::size_t statementStart(const std::string& text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string::npos) return text.size();
+        const bool lineComment = text.compare(at, 2, "--") == 0;
+        if (!lineComment && text.compare(at, 2, "/*") != 0) return at;
+        const std::size_t end = text.find(lineComment ? "\n" : "*/", at + 2);
+        if (end == std::string::npos) return text.size();
+        at = end + (lineComment ? 1 : 2);
+    }
+}
+
+// Sets the line and column of `entry` to those of the byte offset `at` in the UTF-8 `text`. Columns
+// count characters, so continuation bytes are left out.
+void stampPlace(diagnostic& entry, const std::string& text, std::size_t at) {
+    entry.line = 1;
+    entry.column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++entry.line;
+            entry.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++entry.column;
+        }
+    }
+}
+
+// Runs the statements of `ddl` in order, ignoring any rows. Stops at the first failing one: false,
+// with a diagnostic placed at the token SQLite names, else at the start of the statement.
+bool runStatements(sqlite3* db, const std::string& ddl, diagnostics& problems) {
+    const char* const text = ddl.c_str();
+    const char* next = text;
+    while (*next) {
+        const std::size_t begin = static_cast<std::size_t>(next - text);
+        sqlite3_stmt* statement = nullptr;
+        int offset = -1;
+        int status = sqlite3_prepare_v2(db, text + begin, -1, &statement, &next);
+        if (status != SQLITE_OK) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+            offset = sqlite3_error_offset(db);
+#endif
+        } else if (statement) {  // null for a piece of blanks and comments
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK) {
+            problems.push_back(sqliteFailure(db, "sql.exec.statement", L"the database refused a statement"));
+            stampPlace(problems.back(), ddl,
+                       offset >= 0 ? begin + static_cast<std::size_t>(offset) : statementStart(ddl, begin));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A connection already in a transaction (autocommit off) is refused, so this function's BEGIN and
-// ROLLBACK never end a transaction the caller opened.
+// ROLLBACK never end a transaction the caller opened. The diagnostic of a refused statement carries
+// its line and column in `ddl`.
 diagnostics executeDdl(sqlite3* connection, const std::string& ddl) {
     diagnostics problems;
     if (!connection) {
@@ -37,10 +100,9 @@
         problems.push_back(sqliteFailure(connection, "sql.exec.begin", L"the transaction could not begin"));
         return problems;
     }
-    // sqlite3_exec runs the statements of `ddl` in order and stops at the first failing one, so
-    // the ROLLBACK below undoes those that ran before it.
-    if (sqlite3_exec(connection, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        problems.push_back(sqliteFailure(connection, "sql.exec.statement", L"the database refused a statement"));
+    // runStatements stops at the first failing statement, so the ROLLBACK below undoes those that
+    // ran before it.
+    if (!runStatements(connection, ddl, problems)) {
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         return problems;
     }
@@ -92,7 +154,8 @@
     }
     // Reached on every path; closing a null handle does nothing.
     sqlite3_close(db);
-    // Every diagnostic without a file gets `path`, as the caller wrote it.
+    // Every diagnostic without a file gets `path`, as the caller wrote it; a line and column
+    // still count in `ddl`.
     detail::stampSource(problems, 0, wide(path));
     return problems;
 }
@@ -102,6 +165,8 @@
     const detail::pgTarget target = detail::pgTargetOf(conninfo);
     PGconn* conn = detail::pgConnect(conninfo, 0, target, problems);
     if (conn) problems = executeDdl(conn, ddl);
+    // Every diagnostic without a file gets the connection's name, passwords left out.
+    detail::stampSource(problems, 0, wide(target.displayName));
     // Runs whether or not the connection opened; PQfinish on null does nothing.
     PQfinish(conn);
     return problems;
